`quill asm` gives a build no record of which files a program was assembled from. When a source pulls in `.include` files, a makefile must list them by hand, and a forgotten one leaves a stale image after an edit.

Add a `--deps FILE` option that writes a make rule: the output files of the run depend on the source and its included files. Make should keep working after an included file is deleted, and names with spaces, `#` or `$` should be read back correctly. Refuse a dependency file that would replace the source or another output, and a run that writes only to standard output. Runs without the option behave as before.

The command can write an image, a listing, a symbol file and a source map, but none of these is something make can read to learn what the image depends on. A program with a `.include` line depends on more than the single positional source. Today the person writing the makefile has to repeat those names by hand, and a name that is missed means an edited include does not trigger a new image.

The information already exists when the outputs are written. `AsmResult::files` is documented as the source and its includes, as opened, so nothing new is needed from the assembler. What is missing is an option that asks for the list, a way to write it in make's syntax, and a place for it among the outputs.

The source map also carries the file list, so one could tell people to extract the names from that JSON. That pushes a small parser into each makefile, and escaping would still have to be solved there. A rule that make includes directly is the usual form for this, so I write that form and leave the map as it is.

I call the option `--deps` and give it no short form, as `--origin` has none. The obvious letters are `-d` and `-M`, and both differ only in case from `-D` and `-m`, which already mean something else here. It follows the convention of the other output options: a repeated `--deps` keeps the last value, so the comment in `read_request` has to mention it.

The targets of the rule are the files the run writes: the image, then the listing, the symbol file and the map when they are requested. Naming only the image would be simpler, but a makefile that asks for `prog.lst` would then miss a changed include. Standard output, written as `-`, is not a file make can examine, so it is left out, and a name given twice is listed once, because make warns about a repeated target.

Take `quill asm prog.tasm -l prog.lst --deps prog.d`, where `prog.tasm` includes `lib/cell.tasm`. At present `kOptions` has no `--deps`, so the command line is bad usage and exits with 2. With the option, and assuming the assembler opens the include under that name, `prog.d` starts with `prog.tern prog.lst: \`, followed by `prog.tasm \` and `lib/cell.tasm` on their own indented lines. After a blank line comes `lib/cell.tasm:` alone.

That last empty rule matters. Without it, deleting `lib/cell.tasm` and its `.include` line would stop make with a complaint that it has no way to build the file, because the old rule still names it. With an empty rule, make treats the missing file as just updated and runs the assembler again, which then writes a correct rule. The source gets no such rule, since a missing source really is an error.

Names need escaping. A space, a tab or a `#` takes a backslash in front, and any backslashes directly before such a character have to be doubled, because make halves them there. Backslashes elsewhere stay single, so ordinary Windows paths are not disturbed. A `$` becomes `$$`. An include called `my cell.tasm` therefore appears as `my\ cell.tasm`, and `a$b.tasm` appears as `a$$b.tasm`. I leave colons untouched, because escaping them would interfere with drive letters.

A line break in a file name has no spelling in a make rule. I prefer a clear failure to a rule that silently means something else, so the formatter returns false with a message, and the command fails before it has written anything.

The order of writing deserves some thought. If the image were written first and the dependency file failed afterwards, make would see an up-to-date image beside a missing or outdated rule, and later edits to a new include would go unnoticed. So the dependency file goes first. If the image then fails, the old image is still older than the changed source, and the next build tries again. The comment that says the outputs are written image first becomes false and has to change. The check for an empty image stays ahead of everything, so a program that places no trytes still produces no file.

Two requests make no sense, and I refuse them in `read_request`, before the source is read. One is a dependency file with the same name as the source or as another output: since it is written first, a shared name would be overwritten by that output, or the source would be lost. The other is a run whose outputs all go to standard output, because the rule would then have no target. An image on standard output together with a listing in a file is still accepted, with the listing as the target.

These checks have to come after the default output name is settled. `quill asm prog.tasm --deps prog.tern` has no `-o`, yet the image ends up as `prog.tern`, and the clash only shows once that default is filled in. Placing the check beside the format decision, which also depends on the final output name, covers this case.

The comparison is by text, as the present test of the output against the source is. `./prog.tern` and `prog.tern` count as different names. I keep that consistent instead of resolving paths for just one option. The same holds for removing duplicates among the inputs: the source is placed first, and an entry of `result.files` with the same spelling is not repeated.

Tests should pin down the exact text for a source with one include and a listing, the same text when that file is included twice, and a source without includes, which must yield one rule and no empty ones. They should also cover a name with a space, one with a backslash before a space, and one with a `$`. On the refusing side, `--deps` equal to the source, equal to the default image name, and combined with `-o -` alone should each exit with 2 and write nothing. A run without `--deps` should create the same files as it does now.

@@ -1,6 +1,9 @@
 // quill asm: assembles a source file into a memory image.
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "tools/asm/assembler.h"
 #include "tools/image/image_file.h"
@@ -34,7 +37,12 @@
   -m, --map FILE          write the source map (JSON): every label, and the
                           file:line:column of every instruction and datum, for
                           quill run, quill dis and quill debug
+      --deps FILE         write a make rule: the files this run writes depend on
+                          SOURCE and its .include files ("-": standard output)
   -h, --help              show this help
+
+A makefile reads the --deps file with "-include FILE". The file also holds an empty
+rule for each included file, so that make goes on after one is deleted.
 
 Errors are printed as FILE:LINE:COLUMN: error: MESSAGE and no image is written.
 The language is described in docs/assembly.md.
@@ -43,22 +51,37 @@
 const std::vector<OptionDef> kOptions = {
     {"-o", "--output", true},  {"-f", "--format", true}, {nullptr, "--origin", true},
     {"-I", "--include", true}, {"-D", "--define", true}, {"-l", "--listing", true},
-    {"-s", "--symbols", true}, {"-m", "--map", true},    {"-h", "--help", false},
+    {"-s", "--symbols", true}, {"-m", "--map", true},    {nullptr, "--deps", true},
+    {"-h", "--help", false},
 };
 
 // Collected from the command line before anything is read. format_given tells an explicit --format
 // apart from the default that read_request derives from the output name.
 struct AsmRequest {
-  std::string source, output, listing, symbols, map;
+  std::string source, output, listing, symbols, map, deps;
   bool format_given = false;
   ImageFormat format = ImageFormat::text;
   AsmOptions options;
 };
 
+bool contains(const std::vector<std::string>& names, const std::string& name) {
+  return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// The files this run writes besides the dependency file, each name once. Standard output ("-") is
+// not a file that make could look at, so it is left out.
+std::vector<std::string> rule_targets(const AsmRequest& request) {
+  std::vector<std::string> targets;
+  for (const std::string* name : {&request.output, &request.listing, &request.symbols, &request.map}) {
+    if (!name->empty() && *name != "-" && !contains(targets, *name)) targets.push_back(*name);
+  }
+  return targets;
+}
+
 // Fills `request` from the parsed options; returns 0, or the usage exit code.
 int read_request(const ParsedArgs& parsed, AsmRequest& request) {
-  // Options are taken in the order given: a repeated --output, --listing, --symbols or --map keeps
-  // the last value, while --include and --define add each one.
+  // Options are taken in the order given: a repeated --output, --listing, --symbols, --map or
+  // --deps keeps the last value, while --include and --define add each one.
   for (const ParsedOption& o : parsed.options) {
     if (o.name == "--output")
       request.output = o.value;
@@ -68,6 +91,8 @@
       request.symbols = o.value;
     else if (o.name == "--map")
       request.map = o.value;
+    else if (o.name == "--deps")
+      request.deps = o.value;
     else if (o.name == "--include")
       request.options.include_dirs.push_back(o.value);
     else if (o.name == "--format") {
@@ -103,9 +128,68 @@
     return usage_error("asm", "the image would replace the source; name it with -o");
   // Decided after the output name is final, so both -o and its default count.
   if (!request.format_given) request.format = image_format_for_path(request.output);
+  // Also checked against the final output name: "prog.tasm --deps prog.tern" clashes with the
+  // default image.
+  if (!request.deps.empty()) {
+    const std::vector<std::string> targets = rule_targets(request);
+    if (targets.empty()) {
+      return usage_error("asm", "--deps needs an output that goes to a file, not to standard output");
+    }
+    if (request.deps == request.source || contains(targets, request.deps)) {
+      return usage_error("asm", "the dependency file would replace the source or another output; rename it");
+    }
+  }
   // kExitOk tells asm_command to go on; any other value is the usage error's code, which is
   // returned unchanged.
   return kExitOk;
+}
+
+// Appends `name` to `out` the way make reads a file name. False when it holds a line break, which
+// a make rule cannot express.
+bool append_make_name(const std::string& name, std::string& out) {
+  size_t backslashes = 0;  // how many stand directly before the current character
+  for (const char c : name) {
+    if (c == '\n' || c == '\r') return false;
+    if (c == ' ' || c == '\t' || c == '#') {
+      // One backslash quotes the character; those already before it must be doubled, because make
+      // halves them there and only there.
+      out.append(backslashes + 1, '\\');
+    } else if (c == '$') {
+      out += '$';
+    }
+    out += c;
+    backslashes = c == '\\' ? backslashes + 1 : 0;
+  }
+  return true;
+}
+
+// The text of the dependency file into `out`: one rule from the written files to the files read,
+// then an empty rule per included file. False with `error` set when a name cannot be written.
+bool format_deps(const AsmRequest& request, const AsmResult& result, std::string& out, std::string& error) {
+  // The source comes first, so every later entry is an included file.
+  std::vector<std::string> inputs = {request.source};
+  for (const std::string& file : result.files) {
+    if (!contains(inputs, file)) inputs.push_back(file);
+  }
+  bool ok = true;
+  out.clear();
+  for (const std::string& target : rule_targets(request)) {
+    if (!out.empty()) out += ' ';
+    ok = append_make_name(target, out) && ok;
+  }
+  out += ':';
+  for (const std::string& input : inputs) {
+    out += " \\\n  ";
+    ok = append_make_name(input, out) && ok;
+  }
+  out += '\n';
+  for (size_t i = 1; i < inputs.size(); ++i) {
+    out += '\n';
+    ok = append_make_name(inputs[i], out) && ok;
+    out += ":\n";
+  }
+  if (!ok) error = "a make rule cannot hold a file name with a line break";
+  return ok;
 }
 
 // The emulator reads memory_trits.txt whenever it exists, so a fresh text image
@@ -130,8 +214,16 @@
   std::string error;
   // An empty image is refused before any file is written.
   if (result.image.empty()) return failure("asm", request.source + ": the program places no trytes; no image written");
-  // Outputs are written image first, then listing, symbols and map. The first failure returns at
-  // once, so files written before it stay.
+  // The dependency file goes before the image: if it failed after the image was written, make would
+  // take the image as up to date while the rule is missing or old.
+  if (!request.deps.empty()) {
+    std::string rule;
+    if (!format_deps(request, result, rule, error) || !write_output_file(request.deps, rule, error)) {
+      return failure("asm", "dependency file: " + error);
+    }
+  }
+  // Then come the image, listing, symbols and map. The first failure returns at once, so files
+  // written before it stay.
   if (!write_image_file(request.output, result.image, request.format, error)) return failure("asm", error);
   if (!request.listing.empty() && !write_output_file(request.listing, format_listing(result), error)) {
     return failure("asm", "listing: " + error);
